The content mode test and the kept-resample test in the image view tests are harder to read than they need to be. Most of each expectation is arguments that do not vary, so the mode, rectangle or image being checked is easy to miss. The whole-grab comparison also depends on two separate conversions to the same pixel format, and these could drift apart. Make these expectations state just what differs from one to the next, and have the format both sides share decided in one place. Every current check must stay, with the same inputs and expected values.

The content mode test calls `ImageView::imageRect` six times, and all six calls pass the same `bounds`. Two of them also build `QSizeF(50, 50)` in place. The repeated text pushes several expectations onto a second line, so the content mode and the rectangle it should give are often not side by side. Since the test is really a small table of modes and rectangles, that is the part I want a reader to see first.

The kept-resample test has the same trouble. Its five expectations each compare `shot()` with `drawnDirectly(..., view->frame(), size)`, and only the image argument ever changes. There is also a quieter duplication: `drawnDirectly` ends by converting to `QImage::Format_RGB32`, and the `shot` lambda does the same conversion to its grab. A comment in `drawnDirectly` explains that the two formats have to agree, but nothing in the code ties them together. If one side changed alone, the comparison could fail for a reason that has nothing to do with the view.

For the content modes I add a local lambda, `placed`, which takes the image size and the mode and supplies `bounds` itself. The 50x50 size gets the name `square` next to the existing `image`. I considered an array of cases with a loop, but a failure inside a loop points at the same line for every case unless it also prints the mode. The comments that work out the scale and the offsets would also lose their place beside the expectation they explain. With separate `EXPECT_EQ` lines, both of those advantages remain.

For the whole-grab test I add a lambda called `direct`, which paints a given image into the view's frame at the test's size. I could have put the entire comparison in a helper that contains the `EXPECT_EQ`, but then all five failures would report the helper's line. Returning the expected image and leaving the assertion in the test body keeps each failure at its own step. The pixel format moves to a small function, `coloursOnly`, which both `drawnDirectly` and `shot` call, and the explanation of why both sides need it moves there too.

The frame must be read when `direct` runs, not when it is defined. The test starts with the frame `QRectF(10, 7, 150, 260)` and later sets `QRectF(10, 7, 120, 180)`. Because the lambda captures by reference and calls `view->frame()` in its body, the first two comparisons use the 150x260 frame and the later three use the 120x180 frame, just as the written-out calls do now. Saving the frame in a local before the resize would make the third comparison wrong.

It is tempting to go further and keep one `Image` per hue in a variable, since `bubbleImage(200)` is built again for each expectation. I leave that alone on purpose. A stretchable image shares the stretched pictures it has kept with its copies, and `bubbleImage` returns a stretchable one. If the expected side drew from the same object as the view, it could in principle reuse something the view had produced. Building the image afresh keeps the reference drawing independent of the view, which is the point of the comparison.

Two examples show that the values do not move. Today `ImageView::imageRect(QSizeF(50, 50), bounds, ContentMode::ScaleAspectFit)` is expected to give `QRectF(25, 0, 50, 50)`, and `placed(square, ContentMode::ScaleAspectFit)` makes that same call with that same expectation. After the hue changes to 20, the expected picture is `drawnDirectly(bubbleImage(20), view->frame(), size)`, and `direct(bubbleImage(20))` evaluates to exactly that, still in RGB32.

No new test is needed, because these are the tests and their coverage is unchanged. What has to hold is that six placements and five whole-grab comparisons remain, in the same order around the same `setFrame` and `setImage` calls. In particular, the second comparison must stay even though it looks identical to the first, because it is the one that checks the copy kept from the first paint.

@@ -67,21 +67,22 @@
 TEST(ImageViewTest, ContentModesPlaceTheImage) {
     QRectF bounds(0, 0, 100, 50);
     QSizeF image(20, 10);
-    EXPECT_EQ(ImageView::imageRect(image, bounds, ContentMode::ScaleToFill), bounds);
+    QSizeF square(50, 50);
+    auto placed = [&](const QSizeF& size, ContentMode mode) {
+        return ImageView::imageRect(size, bounds, mode);
+    };
+    EXPECT_EQ(placed(image, ContentMode::ScaleToFill), bounds);
     // A 50x50 image in 100x50 bounds fits at scale min(100/50, 50/50) = 1, so it is 50 wide and
     // centred at x = (100 - 50) / 2 = 25.
-    EXPECT_EQ(ImageView::imageRect(QSizeF(50, 50), bounds, ContentMode::ScaleAspectFit),
-              QRectF(25, 0, 50, 50));
+    EXPECT_EQ(placed(square, ContentMode::ScaleAspectFit), QRectF(25, 0, 50, 50));
     // Fill takes scale max(2, 1) = 2, giving 100x100 centred vertically at y = (50 - 100) / 2 =
     // -25, which overflows top and bottom.
-    EXPECT_EQ(ImageView::imageRect(QSizeF(50, 50), bounds, ContentMode::ScaleAspectFill),
-              QRectF(0, -25, 100, 100));
+    EXPECT_EQ(placed(square, ContentMode::ScaleAspectFill), QRectF(0, -25, 100, 100));
     // Unscaled modes keep the 20x10 size. Center puts it at ((100 - 20) / 2, (50 - 10) / 2) = (40,
     // 20), BottomRight at (80, 40) and Top at (40, 0).
-    EXPECT_EQ(ImageView::imageRect(image, bounds, ContentMode::Center), QRectF(40, 20, 20, 10));
-    EXPECT_EQ(ImageView::imageRect(image, bounds, ContentMode::BottomRight),
-              QRectF(80, 40, 20, 10));
-    EXPECT_EQ(ImageView::imageRect(image, bounds, ContentMode::Top), QRectF(40, 0, 20, 10));
+    EXPECT_EQ(placed(image, ContentMode::Center), QRectF(40, 20, 20, 10));
+    EXPECT_EQ(placed(image, ContentMode::BottomRight), QRectF(80, 40, 20, 10));
+    EXPECT_EQ(placed(image, ContentMode::Top), QRectF(40, 0, 20, 10));
 }
 
 TEST(ImageViewTest, TheHighlightedImageShowsWhileHighlighted) {
@@ -132,17 +133,22 @@
     return Image(pixels).stretchableImage(12, 10);
 }
 
+// `image` as RGB32. Both sides of a whole-grab comparison go through this, so that QImage
+// equality compares colours only.
+QImage coloursOnly(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // The pixels of `image` drawn straight into `place` over white, as a view of that frame shows.
 QImage drawnDirectly(const Image& image, const QRectF& place, const QSize& size) {
-    // The image is painted into premultiplied ARGB filled white, then converted to RGB32, the
-    // format the test's grabs are also converted to. QImage equality then compares colours only.
+    // The image is painted into premultiplied ARGB filled white, then reduced to its colours.
     QImage shot(size, QImage::Format_ARGB32_Premultiplied);
     shot.fill(Qt::white);
     QPainter painter(&shot);
     image.drawInRect(painter, place);
     // Ending the painter finishes the drawing before the image is converted and returned.
     painter.end();
-    return shot.convertToFormat(QImage::Format_RGB32);
+    return coloursOnly(shot);
 }
 
 TEST(ImageViewTest, AResampledImageKeptBetweenPaintsDrawsTheSamePixelsAndFollowsChanges) {
@@ -152,22 +158,24 @@
     auto* view = new ImageView(QRectF(10, 7, 150, 260), &root);
     view->setImage(bubbleImage(200));
     root.show();
-    auto shot = [&] { return root.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    auto shot = [&] { return coloursOnly(root.grab().toImage()); };
+    // What the grab should be with `image` in the frame the view has at the time of the call.
+    auto direct = [&](const Image& image) { return drawnDirectly(image, view->frame(), size); };
 
     // Painted twice (the second from the kept copy), then resized and restyled: each time as
     // drawing the image itself.
-    EXPECT_EQ(shot(), drawnDirectly(bubbleImage(200), view->frame(), size));
+    EXPECT_EQ(shot(), direct(bubbleImage(200)));
     // The second grab must equal the first, so a copy kept from the first paint may not differ
     // from drawing the image afresh.
-    EXPECT_EQ(shot(), drawnDirectly(bubbleImage(200), view->frame(), size));
+    EXPECT_EQ(shot(), direct(bubbleImage(200)));
     // After the resize and each of the two image changes, the grab must match a fresh direct draw,
     // so none of these changes may leave an outdated kept copy in use.
     view->setFrame(QRectF(10, 7, 120, 180));
-    EXPECT_EQ(shot(), drawnDirectly(bubbleImage(200), view->frame(), size));
+    EXPECT_EQ(shot(), direct(bubbleImage(200)));
     view->setImage(bubbleImage(20));
-    EXPECT_EQ(shot(), drawnDirectly(bubbleImage(20), view->frame(), size));
+    EXPECT_EQ(shot(), direct(bubbleImage(20)));
     view->setImage(bubbleImage(20).stretchableImage(5, 5));
-    EXPECT_EQ(shot(), drawnDirectly(bubbleImage(20).stretchableImage(5, 5), view->frame(), size));
+    EXPECT_EQ(shot(), direct(bubbleImage(20).stretchableImage(5, 5)));
 }
 
 }  // namespace
